The direct-start tests each try a single program. Starting the main menu itself in a terminal, with the engine beside it, is not covered, and the advice given when no engine is there is checked for KOBAMENU only. We want the main menu started directly and left again with exit status 0. We also want the missing-engine case to hold for BONDRATE, with the program's own name in the advice, because users can start either program by hand.

The two tests here look at different halves of a direct start, and each half sees one program. In the engine test the main menu only appears after `session.keys("Escape")` hands over to it from another program, so a menu that is itself the first program of the run is not exercised. The test without an engine copies KOBAMENU and nothing else, so its advice is pinned for that one name. A program that restarts itself wrongly, or a hint with a fixed name in it, could pass both.

The hint is the clearest example. Today the test types `./KOBAMENU` and looks for "start it with `koba KOBAMENU`". If the message always said KOBAMENU, whichever program was started, that check would still succeed. With BONDRATE as a second input the command becomes `./BONDRATE`, the expected text becomes "start it with `koba BONDRATE`", and a fixed name fails. Both inputs still have to give `DIRECT-EXIT=1` and a screen without `MEMO`.

For the engine half, I type the KOBAMENU path from `KOBA_BIN_DIR` and expect "M A I N   M E N U" with no Escape before it. From there the way out is the one the existing test already follows: wait for the menu title, call `leaveSuite()`, wait for `exitShown`, and expect `DIRECT-EXIT=0`. I put that sequence into one function, `leaveFromMainMenu`, so that both tests demand the same ending and a later change to the menu's title or exit needs one correction. The assertion on the title keeps its fatal form. Inside a void function it returns from that function only, which is enough because the call is the last statement in both tests.

For the half without an engine I prefer a loop over the two names to a parameterized test. A `TEST_P` would change the name of the existing test, which somebody may use in a filter, and it would need a fixture class for only two values. The loop keeps the name and the skip when tmux is missing. Its cost is that a failure no longer tells by itself which program it belongs to, so `SCOPED_TRACE(program)` adds the name to the message.

Each pass of the loop needs its own `TempDirectory` and its own `TmuxSession`. With a shared session, the `DIRECT-EXIT=1` line of the first program would still be on the screen, `exitShown` would be satisfied at once, and the second program would be judged by old output. Declaring both objects inside the loop body avoids that, and the session ends before its directory is removed. It also means that each directory holds a single copied program, so no engine can lie beside it. The two names are equally long, so the hint should wrap no differently at 100 columns for one than for the other.

Two expectations rest on the programs themselves and not on these lines. BONDRATE probably shares the start-up code that gives KOBAMENU its hint, and KOBAMENU probably shows the same menu when started first as it does after a handover. Both fit the stated rule that a program of the suite either runs under the engine or says how to start it. The tests should pin exactly that, without fixing any further wording of the message.

@@ -21,6 +21,24 @@
 // same words after its prompt, so only a line that starts with them counts.
 bool exitShown(const std::string& screen) { return hasLineStartingWith(screen, "DIRECT-EXIT="); }
 
+// Waits for the main menu, leaves the suite from it and checks that the shell gets status 0.
+void leaveFromMainMenu(TmuxSession& session) {
+  std::string screen = session.waitFor(shows("M A I N   M E N U"));
+  ASSERT_NE(screen.find("M A I N   M E N U"), std::string::npos) << screen;
+  session.leaveSuite();
+  screen = session.waitFor(exitShown);
+  EXPECT_TRUE(hasLineStartingWith(screen, "DIRECT-EXIT=0")) << screen;
+}
+
+TEST(DirectStart, TheMainMenuStartedInATerminalRunsUnderTheEngine) {
+  if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  TempDirectory dir;
+  TmuxSession session(100, 30, dir.path().string());
+  session.type(std::string(KOBA_BIN_DIR) + "/KOBAMENU" + kEchoExit);
+  session.keys("Enter");
+  leaveFromMainMenu(session);
+}
+
 TEST(DirectStart, AProgramStartedInATerminalRunsUnderTheEngine) {
   if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   TempDirectory dir;
@@ -32,24 +50,24 @@
 
   // ESC hands over to the main menu inside the same engine; ESC there asks, a second ends the run.
   session.keys("Escape");
-  screen = session.waitFor(shows("M A I N   M E N U"));
-  ASSERT_NE(screen.find("M A I N   M E N U"), std::string::npos) << screen;
-  session.leaveSuite();
-  screen = session.waitFor(exitShown);
-  EXPECT_TRUE(hasLineStartingWith(screen, "DIRECT-EXIT=0")) << screen;
+  leaveFromMainMenu(session);
 }
 
 TEST(DirectStart, WithoutAnEngineBesideItTheProgramSaysHowToStartIt) {
   if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  TempDirectory dir;
-  std::filesystem::copy_file(std::filesystem::path(KOBA_BIN_DIR) / "KOBAMENU", dir.path() / "KOBAMENU");
-  TmuxSession session(100, 30, dir.path().string());
-  session.type(std::string("./KOBAMENU") + kEchoExit);
-  session.keys("Enter");
-  const std::string screen = session.waitFor(exitShown);
-  EXPECT_TRUE(contains(screen, "start it with `koba KOBAMENU`")) << screen;
-  EXPECT_TRUE(hasLineStartingWith(screen, "DIRECT-EXIT=1")) << screen;
-  EXPECT_EQ(screen.find("MEMO"), std::string::npos) << "protocol bytes reached the terminal\n" << screen;
+  for (const char* program : {"KOBAMENU", "BONDRATE"}) {
+    SCOPED_TRACE(program);
+    // A session of its own, so that no exit line of the program before is on the screen.
+    TempDirectory dir;
+    std::filesystem::copy_file(std::filesystem::path(KOBA_BIN_DIR) / program, dir.path() / program);
+    TmuxSession session(100, 30, dir.path().string());
+    session.type(std::string("./") + program + kEchoExit);
+    session.keys("Enter");
+    const std::string screen = session.waitFor(exitShown);
+    EXPECT_TRUE(contains(screen, std::string("start it with `koba ") + program + "`")) << screen;
+    EXPECT_TRUE(hasLineStartingWith(screen, "DIRECT-EXIT=1")) << screen;
+    EXPECT_EQ(screen.find("MEMO"), std::string::npos) << "protocol bytes reached the terminal\n" << screen;
+  }
 }
 
 }  // namespace
